The code that reads an array type from behind the word ARRAY is hard to follow. The order of its parts (bracket, bounds, OF, element type, end) can only be worked out by tracing state changes scattered over several functions, and the sign and the bounds live on between tokens. Restructure it so that the code reads in the order of the text it accepts. This matters because any later change to the accepted syntax has to be checked against that order. Accepted and rejected texts, the resulting descriptor and the tokens consumed must stay exactly as they are.

The reader is a hand-written state machine. `Read` fetches a token, hands it to `Take`, and `Take` switches over eight states to decide whether the token fits. The syntax itself is small: an opening bracket, pairs of bounds separated by commas, a closing bracket, OF, an element type, and the end. Yet this sequence is not written down in any one place.

The order has to be put together from the transitions. Some are arguments to `GoIf`, some are assignments to `state_` inside `TakeLower`, `TakeUpper` and `TakeElement`, and the final decision is the comparison with `kEnd` in `Read`. To learn what follows the upper bound, I have to find the assignment of `kBehindExtent` at the bottom of `TakeUpper` and then go back up to the matching case. That is a lot of jumping for a syntax without real branching.

The machine also needs members that belong to a much shorter span. `sign_` matters only while one bound is being read, and `ext_` only while one dimension is being read, but both live as long as the reader. That is why `TakeNumber` has to reset `sign_` explicitly. I find no wrong result in this, but correctness depends on a reset that is easy to lose in a later change.

Nothing forces this design. A state machine pays off when tokens are pushed in from outside and the reader must be able to stop between them. Here `Read` pulls the tokens itself in a loop, so the position in the syntax can simply be the position in the code. I therefore turn it into a set of functions that each read one part, called in the order of the text.

`Read` then becomes the summary of the syntax: the extents, the keyword OF and the element, repeated as long as the element is an inner ARRAY, and after that the end. I considered letting the element function call `Read` again for an inner ARRAY, which looks natural in this style. I prefer a loop, because recursion depth would then follow the nesting in the text, and the dimensions are collected into one flat list anyway.

The bounds need the most care, because the present rules are looser than they look. In `kUpper` the range operator is accepted without a change of state, so it may be repeated or left out, and a sign may stand before it or behind it. "[1 3] OF INT" is accepted today just as "[1..3] OF INT" is. Tightening that would be a change of accepted syntax and could turn a declaration that decodes today into a failure, so I keep it and say so in the comment.

The two bounds also differ in the number tokens they take. Both accept `TK_INTEGER`; in addition the lower one accepts `TK_RANGE_START` and the upper one `TK_BASED_INTEGER`. Otherwise the work is the same: collect at most one sign, then take the number. One function, `ReadBound`, with a parameter for which bound it reads, keeps those differences side by side. Two nearly equal loops would hide them. The sign becomes a local variable there, so every bound starts without one and no reset is needed.

Take "[-1..3] OF INT" as an example. Today the minus sets `sign_` to `kMinus`, the number 1 gives `ext_[0]` sign 1 and magnitude 1, and the state moves to `kUpper`. The range operator changes nothing, and 3 becomes the upper value. Subtracting -1 gives 4, adding 1 gives 5, and the pair of -1 and 5 is appended. With the new functions `ReadBound` returns the same two bounds, and `AppendExtent` does the same two `AddSub32` calls in the same order, so the lower bound is again -1 and the count 5.

The limits of the extent check stay too. For "[3..1]" the subtraction gives -2 and the addition -1, so the sign check rejects it both now and afterwards. For "[2..1]" the results are -1 and then 0, and since `AddSub32` gives zero the sign 0, that extent passes the sign check in both forms. The combined condition still evaluates the two calls before it looks at the sign, and `AppendExt` still comes last, so a rejected extent is not stored.

The second example is the nested one, "[1..2] OF ARRAY [0..3] OF INT". Today `TakeElement` sees `IEC_ARRAY`, sets `state_` back to `kOpen` and leaves `elemType` alone, and the next bracket adds a second dimension. The counts are 2 and 4. In the new form `ReadElement` reports the inner array through its output parameter before it touches `elemType`, and the loop in `Read` goes round once more. The two dimensions and their counts come out the same.

The end is the other odd spot. In `kBehindElement` any token but a sign is passed over, and only then is the end required. If the token passed over is itself the EOF, reading stops right there. `ReadEnd` states this directly: either the first token is the EOF, or it is not a sign and the following token is the EOF. So "[1..3] OF INT" ends after a single further token, "[1..3] OF INT x" is still accepted, and "[1..3] OF INT x y" is still refused.

Token consumption has to match as well, because the scanner is passed in by reference and the string length is read from the same scanner. Each new function stops at the first token that does not fit, as the old loop did, and none reads ahead. Token text belongs to the scanner until its next token, so the element token must be fully used before another one is fetched. `ReadElement` fetches its token itself and looks up the type before anything else is read.

Nothing outside the reader has to change. `ScanArrDsc` still constructs it and calls `Read`, and the declaration decoder passes its array descriptor and element type name to `ScanArrDsc` as before. On a failure the descriptor may hold the dimensions read up to that point, which is also the case today, since each extent is appended as soon as its upper bound is known.

A test should pin the behaviour that a tidy rewrite is most likely to disturb. I would check the -1 and 5 pair, the nested type with two dimensions, the missing range operator, a double sign such as "[--1..3] OF INT" being refused, a based integer accepted as the upper bound but refused as the lower one, and the three endings with no, one and two extra tokens. A trailing sign, as in "[1..3] OF INT -", should be refused too. All of these hold for the present code, so they can be written first and then run against both forms.

@@ -20,7 +20,7 @@
     return {negative && magnitude != 0 ? 1 : 0, magnitude};
 }
 
-// The reading of an array type, token by token. Behind the element type one token is passed over,
+// The reading of an array type, part by part. Behind the element type one token is passed over,
 // whatever it is but a sign: what the length of a string left, when it was none, is such a token.
 class ArrayTypeReader {
   public:
@@ -28,119 +28,102 @@
     ArrayTypeReader(Scanner& scanner, CgTab::ArrDsc& a, CLQString& typeName)
         : scanner_(scanner), a_(a), typeName_(typeName) {}
 
-    // Tokens are fed in until one is rejected or the end is reached; the end is accepted only in
-    // kEnd. For "[1..3] OF INT" the EOF after INT is the passed-over token: it moves
-    // kBehindElement to kEnd, and Read returns true.
+    // Fails at the first token that does not fit. The dimensions of an inner array join those of
+    // the outer, so "ARRAY [1..2] OF ARRAY [0..3] OF INT" gives one type with two dimensions.
     bool Read() {
-        for (;;) {
-            const Token token = NextToken(scanner_);
-            if (!Take(token)) {
+        bool isInnerArray = false;
+        do {
+            if (!ReadExtents() || !NextToken(scanner_).IsKeyword(KW_OF) ||
+                !ReadElement(isInnerArray)) {
                 return false;
             }
-            if (token.kind == TK_EOF) {
-                return state_ == kEnd;
+        } while (isInnerArray);
+        return ReadEnd();
+    }
+
+  private:
+    enum Sign { kNoSign, kPlus, kMinus };
+
+    // Reads "[1..3, 0..7]": a comma opens another dimension, the closing bracket ends them.
+    bool ReadExtents() {
+        if (!NextToken(scanner_).IsOperator(OP_LBRACKET)) {
+            return false;
+        }
+        for (;;) {
+            ANY_INT_32 ext[2] = {};
+            if (!ReadBound(false, ext[0]) || !ReadBound(true, ext[1]) || !AppendExtent(ext)) {
+                return false;
+            }
+            const Token token = NextToken(scanner_);
+            if (!token.IsOperator(OP_COMMA)) {
+                return token.IsOperator(OP_RBRACKET);
             }
         }
     }
 
-  private:
-    enum State { kOpen, kLower, kUpper, kBehindExtent, kOf, kElement, kBehindElement, kEnd };
-    enum Sign { kNoSign, kPlus, kMinus };
-
-    bool Take(const Token& token) {
-        switch (state_) {
-            case kOpen:
-                return GoIf(token.IsOperator(OP_LBRACKET), kLower);
-            case kLower:
-                return TakeSign(token) || TakeLower(token);
-            case kUpper:
-                // The range operator is taken without a change of state, so a sign and the upper
-                // bound may follow it.
-                return token.IsOperator(OP_RANGE) || TakeSign(token) || TakeUpper(token);
-            case kBehindExtent:
-                // A comma opens another dimension; the closing bracket leads to OF.
-                return GoIf(token.IsOperator(OP_COMMA), kLower) ||
-                       GoIf(token.IsOperator(OP_RBRACKET), kOf);
-            case kOf:
-                return GoIf(token.IsKeyword(KW_OF), kElement);
-            case kElement:
-                return token.kind == TK_IDENTIFIER && TakeElement(token);
-            case kBehindElement:
-                // Any token but a sign, the EOF included, ends the type.
-                return GoIf(!IsSign(token), kEnd);
-            default:
-                return token.kind == TK_EOF;
-        }
-    }
-
-    bool GoIf(bool condition, State next) {
-        if (condition) {
-            state_ = next;
-        }
-        return condition;
+    // Passes over one token that is no sign and requires the end behind it. For "[1..3] OF INT"
+    // the EOF after INT is the passed-over token, and no other is read.
+    bool ReadEnd() {
+        const Token token = NextToken(scanner_);
+        return token.kind == TK_EOF || (!IsSign(token) && NextToken(scanner_).kind == TK_EOF);
     }
 
     static bool IsSign(const Token& token) {
         return token.IsOperator(OP_PLUS) || token.IsOperator(OP_MINUS);
     }
 
-    bool TakeSign(const Token& token) {
+    static bool TakeSign(const Token& token, Sign& sign) {
         // A second sign in front of one number is rejected.
-        if (!IsSign(token) || sign_ != kNoSign) {
+        if (!IsSign(token) || sign != kNoSign) {
             return false;
         }
-        sign_ = token.IsOperator(OP_MINUS) ? kMinus : kPlus;
+        sign = token.IsOperator(OP_MINUS) ? kMinus : kPlus;
         return true;
     }
 
-    // Resets the sign, so the next bound starts unsigned.
-    ANY_INT_32 TakeNumber(const Token& token) {
-        const bool negative = sign_ == kMinus;
-        sign_ = kNoSign;
-        return Signed(token.GetNumber(), negative);
+    // Reads a bound with at most one sign. Besides a plain integer, the lower bound may be a
+    // TK_RANGE_START token and the upper one a based integer. Range operators in front of the
+    // upper bound are passed over, whether they stand before its sign or behind it.
+    bool ReadBound(bool isUpper, ANY_INT_32& bound) {
+        const TOKEN_KIND otherKind = isUpper ? TK_BASED_INTEGER : TK_RANGE_START;
+        Sign sign = kNoSign;
+        for (;;) {
+            const Token token = NextToken(scanner_);
+            if (token.kind == TK_INTEGER || token.kind == otherKind) {
+                bound = Signed(token.GetNumber(), sign == kMinus);
+                return true;
+            }
+            const bool isRange = isUpper && token.IsOperator(OP_RANGE);
+            if (!isRange && !TakeSign(token, sign)) {
+                return false;
+            }
+        }
     }
 
-    bool TakeLower(const Token& token) {
-        // Unlike the upper bound, the lower one takes no based integer, but it does take a
-        // TK_RANGE_START token.
-        if (token.kind != TK_INTEGER && token.kind != TK_RANGE_START) {
+    // Turns the upper bound in ext[1] into the number of elements and appends the pair as one
+    // dimension. The extent is rejected when either AddSub32 call returns 0, or when the number
+    // then carries a sign.
+    bool AppendExtent(ANY_INT_32 (&ext)[2]) {
+        return AddSub32(1, ext[1], ext[0]) != 0 && AddSub32(0, ext[1], {0, 1}) != 0 &&
+               ext[1].sign == 0 && a_.info->AppendExt(&ext, 1) != 0;
+    }
+
+    // Of an inner ARRAY only the word is read, and isInnerArray tells. A string's length is read
+    // straight from the scanner; elemDsc 0 then means failure. A structure is marked by an
+    // all-ones elemDsc and keeps its name.
+    bool ReadElement(bool& isInnerArray) {
+        const Token token = NextToken(scanner_);
+        if (token.kind != TK_IDENTIFIER) {
             return false;
         }
-        ext_[0] = TakeNumber(token);
-        state_ = kUpper;
-        return true;
-    }
-
-    bool TakeUpper(const Token& token) {
-        if (!IsNumber(token)) {
-            return false;
-        }
-        ext_[1] = TakeNumber(token);
-        // The extent is rejected when either AddSub32 call returns 0, or when the upper value then
-        // carries a sign. Otherwise the pair in ext_ is appended as one dimension.
-        const bool counted =
-            AddSub32(1, ext_[1], ext_[0]) != 0 && AddSub32(0, ext_[1], {0, 1}) != 0;
-        if (!counted || ext_[1].sign != 0 || !a_.info->AppendExt(&ext_, 1)) {
-            return false;
-        }
-        state_ = kBehindExtent;
-        return true;
-    }
-
-    // An inner ARRAY sends the reader back to kOpen, so "ARRAY [1..2] OF ARRAY [0..3] OF INT"
-    // gives one type with two dimensions. A string's length is read straight from the scanner;
-    // elemDsc 0 then means failure. A structure is marked by an all-ones elemDsc and keeps its
-    // name.
-    bool TakeElement(const Token& token) {
         IecTypeConv types;
         const char16_t* end = nullptr;
         const IEC_TYPE type = types.GetId(token.text, end);
-        if (type == IEC_ARRAY) {
-            state_ = kOpen;  // the dimensions of the inner array join those of the outer
+        isInnerArray = type == IEC_ARRAY;
+        if (isInnerArray) {
             return true;
         }
         a_.info->elemType = type;
-        state_ = kBehindElement;
         if (type == IEC_STRING) {
             a_.elemDsc = ScanStringLength(scanner_);
             return a_.elemDsc != 0;
@@ -156,9 +139,6 @@
     Scanner& scanner_;
     CgTab::ArrDsc& a_;
     CLQString& typeName_;
-    State state_ = kOpen;
-    Sign sign_ = kNoSign;
-    ANY_INT_32 ext_[2] = {};
 };
 
 }  // namespace
